The grid tests serve every cell under a single reuse identifier, "Tile". TMQuiltView promises a separate reuse pool for each identifier, each with its own limit, but no test would notice if the pools were mixed or shared one limit. Screens with more than one kind of cell depend on that promise. The tests should cover a grid with two kinds of cells: rows get cells of their own kind while scrolling, each kind keeps its own pool and limit, and a reload that switches kinds leaves the old cells ready for reuse. Existing checks must stay as strict as they are.

The screen in these tests asks the grid for a reusable cell under the literal "Tile", and when it gets nothing it makes a new Tile under the same literal. Every row therefore belongs to one kind, and every cell that leaves the view goes into one pool. The tests can show that this pool is used and limited, but they cannot show that there would be a second one.

That is a real gap, because the grid's interface speaks of identifiers throughout. The count of waiting cells is asked per identifier, the limit is called MaximumReusableCellsPerIdentifier, and dequeuing takes an identifier. If the grid ignored the identifier and kept one shared list, the present requests for "Tile" would still be answered correctly. A screen with two cell classes would then cast a cell of one class to the other, which is the worst way for such a mistake to surface.

The smallest useful step is to let TileScreen hold a list of identifiers and give them to the rows in turn. With the default list, which holds only "Tile", identifierForRow computes row % 1, which is 0, so row 3 still gets "Tile" and the existing tests ask for exactly what they ask for today. With a list of "Tile" and "Photo", row 3 gives 3 % 2, which is 1, so it asks for "Photo", while row 4 asks for "Tile".

I considered a second cell class with its own label and counters. It would make the mix more lifelike, but the helpers cast every shown cell to Tile to read its row, so each of them would need to know both classes. The pools are keyed by identifier and not by class, so one class under two identifiers exercises the same behaviour. The cast in the screen also remains valid, because every cell it makes is still a Tile whatever its identifier is, and the comment there should say so.

A second kind is only worth having if the shared check looks at it. expectOnlyCellsInView already compares the frame and the label of each tile in the grid, but a "Tile" cell handed out for a "Photo" row would pass both, since the screen rewrites the label on every request. The check therefore also has to compare reuseIdentifier() with what the screen chose for that row. This needs the screen, so the function can no longer be static. The calls inside the test bodies keep their form, and the single-identifier tests gain the comparison as well.

Counting pooled tiles needs similar care. The scrolling test takes the pool of "Tile", checks it against the limit and adds it to the visible cells to account for every living tile. With two identifiers that sum must cover both pools, and the limit must hold for each pool separately, not for the total. I put this into one helper, pooledTiles, which checks each pool and returns the sum. With the default list it makes the same comparison as the two lines it replaces.

The step-by-step scrolling is also worth sharing. The present loops visit 21 offsets from 0 to 2000 in steps of 100, then 14 offsets from 2000 down to 50 in steps of 150, and check the grid at each one. A grid with two kinds should go through the same path, so the loops move into dragDownAndBackUp unchanged. The release and the following wait stay in the tests, so the scrolling test does the same work in the same order as now.

For the limit I use 300 rows of height 20, as the present pool test does. With margins of 10, the cells of a column start at 10, 40, 70 and so on, so a 667-point screen reaches 22 cells per column. Equal heights put the rows into the two columns in turn, which means 22 cells of each kind, well above the limit of 10. The test asserts that both kinds exceed the limit before it scrolls, because otherwise a full pool would prove nothing.

A jump to 3000 then takes all of those cells out of view at once. With separate pools I expect 10 waiting under "Tile" and 10 under "Photo", so 20 in total. A grid that applied one limit to everything could keep only 10, and the equality for each identifier would fail. The number of living tiles must also equal the visible cells plus both pools, which catches cells that are dropped from a pool but never deleted. The deferred deletions have to run before that count, as in the existing pool test.

Once both pools are full, I can also check that taking from one does not touch the other. The test dequeues the ten "Photo" cells one by one, checks the identifier and the remaining count each time, and then expects nullptr from the eleventh request while "Tile" still has 10. A dequeued cell has left the pool and was never given back to the grid, so the test has to delete it. A std::unique_ptr per turn does that even when a check fails halfway.

Equal heights have one weakness: each kind stays in its own column. The scrolling test for two kinds therefore uses variedHeights. Its first heights are 60, 97, 134, 81 and 118, so with the row gaps the columns end at 214 and 198 after row 3, and row 4 goes under row 3 in the second column. Both kinds then appear in one column, and a layout that confused a column with a kind would be exposed.

For reuse in that test I avoid an exact number of new tiles, because it depends on how many cells of each kind happen to be in view together. Scrolling to 2000 and back asks for far more cells than a screen holds, roughly 80 by my estimate from an average height of about 105. The tiles of both kinds that are ever needed at once are probably a little over 20. Requiring fewer made tiles than half the requests leaves room for the layout order and still fails if one kind is never reused.

The last case is a reload after the screen changes its identifier. Three rows are shown as "Tile", then all three become "Photo". The old tiles do not fit the new requests, so three more must be made, and three "Tile" cells must be waiting. Switching back must make none and leave three "Photo" cells waiting instead. Three is below the limit of 10, so the case does not depend on how a reload treats a larger pool. The screen's data must change before reloadData is called, and layoutIfNeeded then brings in the new cells.

All these expectations follow from what TMQuiltView declares: pools by identifier, a limit per identifier while scrolling, and a reload that puts shown cells away before asking again. The grid itself needs no change. The opening description of the tests has to mention the identifiers and the pool count, since it would otherwise describe a screen that no longer matches.

@@ -1,12 +1,13 @@
 /*
  * Tests TMQuiltView, a masonry grid that places each cell under the column ending highest, through
  * TileScreen, a TMQuiltViewController subclass that serves Tile cells from given heights, column
- * count and margins and records selections and cell requests. Tile's static counters of made and
- * alive cells let tests see reuse, pooling and deletion, with flushDroppedCells running deferred
- * deletions before counting. masonry computes the expected frames for the default margins of 10,
- * and expectOnlyCellsInView checks that exactly the cells reaching into the visible area are
- * subviews, each in place and labelled. Each test builds its screen in a fresh window through
- * show, then scrolls, taps, reloads or updates the grid.
+ * count, margins and reuse identifiers and records selections and cell requests. Tile's static
+ * counters of made and alive cells let tests see reuse, pooling and deletion, with
+ * flushDroppedCells running deferred deletions before counting and pooledTiles adding up the
+ * pools. masonry computes the expected frames for the default margins of 10, and
+ * expectOnlyCellsInView checks that exactly the cells reaching into the visible area are subviews,
+ * each in place, labelled and of its row's identifier. Each test builds its screen in a fresh
+ * window through show, then scrolls, taps, reloads or updates the grid.
  */
 #include "widgets/TMQuiltView.h"
 #include "widgets/TMQuiltViewCell.h"
@@ -65,17 +66,21 @@
     QList<double> heights;
     qint64 columns { 2 };
     QHash<int, double> margins; // by margin type; absent types keep the default
+    QStringList identifiers { QStringLiteral("Tile") }; // the rows take these in turn
     QList<IndexPath> selected;
     int requests { 0 };
 
+    QString identifierForRow(int row) const { return identifiers.at(row % identifiers.size()); }
+
     qint64 quiltViewNumberOfCells(TMQuiltView *) override { return heights.size(); }
     TMQuiltViewCell *quiltViewCellAtIndexPath(TMQuiltView *quiltView, const IndexPath &path) override
     {
         ++requests;
-        // The cast holds because this screen only makes Tile cells under this identifier.
-        auto *tile = static_cast<Tile *>(quiltView->dequeueReusableCellWithReuseIdentifier(QStringLiteral("Tile")));
+        const QString identifier = identifierForRow(path.row);
+        // The cast holds because this screen only makes Tile cells, whatever the identifier.
+        auto *tile = static_cast<Tile *>(quiltView->dequeueReusableCellWithReuseIdentifier(identifier));
         if (!tile)
-            tile = new Tile(QStringLiteral("Tile"));
+            tile = new Tile(identifier);
         // A reused tile gets its row and label rewritten; stale text would fail the label check in
         // expectOnlyCellsInView.
         tile->row = path.row;
@@ -166,8 +171,35 @@
         return rows;
     }
 
-    // Only the cells whose frames reach into the visible area exist, each in its place.
-    static void expectOnlyCellsInView(TMQuiltView *quilt, const std::vector<QRectF> &frames)
+    // The tiles waiting in the pools of the screen's identifiers; no pool may exceed the cap.
+    int pooledTiles(TMQuiltView *quilt) const
+    {
+        int pooled = 0;
+        for (const QString &identifier : screen->identifiers) {
+            const int waiting = quilt->reusableCellCount(identifier);
+            EXPECT_LE(waiting, TMQuiltView::MaximumReusableCellsPerIdentifier) << identifier.toStdString();
+            pooled += waiting;
+        }
+        return pooled;
+    }
+
+    // 21 positions down by 100 and 14 back up by 150, each checked mid-drag. The drag is left for
+    // the caller to release.
+    void dragDownAndBackUp(TMQuiltView *quilt, const std::vector<QRectF> &frames) const
+    {
+        for (double y = 0; y <= 2000; y += 100) {
+            quilt->dragTo(QPointF(0, y));
+            expectOnlyCellsInView(quilt, frames);
+        }
+        for (double y = 2000; y >= 0; y -= 150) {
+            quilt->dragTo(QPointF(0, y));
+            expectOnlyCellsInView(quilt, frames);
+        }
+    }
+
+    // Only the cells whose frames reach into the visible area exist, each in its place and of the
+    // identifier the screen chose for its row.
+    void expectOnlyCellsInView(TMQuiltView *quilt, const std::vector<QRectF> &frames) const
     {
         // Offsets and frames are truncated to integers and both ends are inclusive, so a cell
         // touching an edge counts as in view.
@@ -188,6 +220,7 @@
                 ++tilesInGrid;
                 EXPECT_EQ(tile->frame(), frames.at(tile->row)) << "row " << tile->row;
                 EXPECT_EQ(tile->label->text(), QStringLiteral("tile %1").arg(tile->row));
+                EXPECT_EQ(tile->reuseIdentifier(), screen->identifierForRow(tile->row)) << "row " << tile->row;
             }
         }
         // Only tiles in view may be subviews; a pooled tile left in the grid would make this count
@@ -280,15 +313,7 @@
     // Step by step down and back up: the tiles that leave come back for the rows that enter.
     const int madeBeforeSteps = Tile::made;
     const int requestsBeforeSteps = screen->requests;
-    // 21 positions down by 100 and 14 back up by 150, each checked mid-drag.
-    for (double y = 0; y <= 2000; y += 100) {
-        quilt->dragTo(QPointF(0, y));
-        expectOnlyCellsInView(quilt, frames);
-    }
-    for (double y = 2000; y >= 0; y -= 150) {
-        quilt->dragTo(QPointF(0, y));
-        expectOnlyCellsInView(quilt, frames);
-    }
+    dragDownAndBackUp(quilt, frames);
     quilt->releaseDrag();
     platform::Scheduler::instance().advance(5);
     // More than 60 cell requests but at most 8 new tiles means nearly all were served from the
@@ -304,8 +329,7 @@
     flushDroppedCells();
     expectOnlyCellsInView(quilt, frames);
     EXPECT_TRUE(shownRows(quilt).contains(199));
-    const int pooled = quilt->reusableCellCount(QStringLiteral("Tile"));
-    EXPECT_LE(pooled, TMQuiltView::MaximumReusableCellsPerIdentifier);
+    const int pooled = pooledTiles(quilt);
     // Every living tile of this grid is either visible or pooled.
     EXPECT_EQ(Tile::alive - aliveBefore, quilt->visibleCells().size() + pooled);
 }
@@ -328,6 +352,91 @@
     expectOnlyCellsInView(quilt, masonry(QList<double>(300, 20), 2, 375));
     EXPECT_EQ(quilt->reusableCellCount(QStringLiteral("Tile")), TMQuiltView::MaximumReusableCellsPerIdentifier);
     EXPECT_EQ(Tile::alive - aliveBefore, quilt->visibleCells().size() + TMQuiltView::MaximumReusableCellsPerIdentifier);
+}
+
+TEST_F(QuiltViewTest, QuiltView_EachIdentifierHasItsOwnPoolAndCap)
+{
+    const QString tileId = QStringLiteral("Tile");
+    const QString photoId = QStringLiteral("Photo");
+    const int cap = TMQuiltView::MaximumReusableCellsPerIdentifier;
+    const int aliveBefore = Tile::alive;
+    // Equal heights fill the two columns in turn, so the screen starts with 22 cells of each kind.
+    TMQuiltView *quilt = show([&](TileScreen &s) {
+        s.heights = QList<double>(300, 20);
+        s.identifiers = QStringList { tileId, photoId };
+    });
+    int photos = 0;
+    for (TMQuiltViewCell *cell : quilt->visibleCells()) {
+        if (cell->reuseIdentifier() == photoId)
+            ++photos;
+    }
+    ASSERT_GT(photos, cap);
+    ASSERT_GT(quilt->visibleCells().size() - photos, cap);
+
+    // The jump puts the whole first screen away: each pool fills to the cap on its own.
+    quilt->dragTo(QPointF(0, 3000));
+    quilt->releaseDrag();
+    flushDroppedCells();
+    expectOnlyCellsInView(quilt, masonry(QList<double>(300, 20), 2, 375));
+    EXPECT_EQ(quilt->reusableCellCount(tileId), cap);
+    EXPECT_EQ(quilt->reusableCellCount(photoId), cap);
+    EXPECT_EQ(Tile::alive - aliveBefore, quilt->visibleCells().size() + pooledTiles(quilt));
+
+    // Emptying one pool leaves the other full. A dequeued cell is the test's to delete.
+    for (int left = cap - 1; left >= 0; --left) {
+        const std::unique_ptr<TMQuiltViewCell> cell(quilt->dequeueReusableCellWithReuseIdentifier(photoId));
+        ASSERT_NE(cell.get(), nullptr);
+        EXPECT_EQ(cell->reuseIdentifier(), photoId);
+        EXPECT_EQ(quilt->reusableCellCount(photoId), left);
+    }
+    EXPECT_EQ(quilt->dequeueReusableCellWithReuseIdentifier(photoId), nullptr);
+    EXPECT_EQ(quilt->reusableCellCount(tileId), cap);
+}
+
+TEST_F(QuiltViewTest, QuiltView_ScrollingGivesEachRowACellOfItsIdentifier)
+{
+    const int aliveBefore = Tile::alive;
+    // Varied heights mix both kinds within a column: row 4 goes under row 3.
+    const QList<double> heights = variedHeights(200);
+    TMQuiltView *quilt = show([&](TileScreen &s) {
+        s.heights = heights;
+        s.identifiers = QStringList { QStringLiteral("Tile"), QStringLiteral("Photo") };
+    });
+    dragDownAndBackUp(quilt, masonry(heights, 2, 375));
+    quilt->releaseDrag();
+    platform::Scheduler::instance().advance(5);
+    flushDroppedCells();
+
+    // Most requests are served from the two pools.
+    EXPECT_LT(Tile::made, screen->requests / 2);
+    EXPECT_EQ(Tile::alive - aliveBefore, quilt->visibleCells().size() + pooledTiles(quilt));
+}
+
+TEST_F(QuiltViewTest, QuiltView_ReloadUnderAnotherIdentifierKeepsTheOldTilesForLater)
+{
+    const QString tileId = QStringLiteral("Tile");
+    const QString photoId = QStringLiteral("Photo");
+    TMQuiltView *quilt = show([&](TileScreen &s) { s.heights = { 100, 50, 50 }; });
+    const std::vector<QRectF> frames = masonry(screen->heights, 2, 375);
+    const int madeBefore = Tile::made;
+
+    // The pooled tiles are of the wrong kind, so three new ones are made.
+    screen->identifiers = QStringList { photoId };
+    quilt->reloadData();
+    quilt->layoutIfNeeded();
+    expectOnlyCellsInView(quilt, frames);
+    EXPECT_EQ(Tile::made, madeBefore + 3);
+    EXPECT_EQ(quilt->reusableCellCount(tileId), 3);
+    EXPECT_EQ(quilt->reusableCellCount(photoId), 0);
+
+    // Going back uses the tiles that waited.
+    screen->identifiers = QStringList { tileId };
+    quilt->reloadData();
+    quilt->layoutIfNeeded();
+    expectOnlyCellsInView(quilt, frames);
+    EXPECT_EQ(Tile::made, madeBefore + 3);
+    EXPECT_EQ(quilt->reusableCellCount(tileId), 0);
+    EXPECT_EQ(quilt->reusableCellCount(photoId), 3);
 }
 
 TEST_F(QuiltViewTest, QuiltView_TapTellsDelegateTheTappedCellsIndex)
